The app process tests repeat themselves. Each settings command writes its callback id twice, once for sending and once for the expected ok result, so the two can drift apart and fail a test for no real reason. Several tests also spell out closing the app's input and then waiting for its exit code. Please have a settings check state its id once, and give that ending one shared form in the tests that do the two steps back to back. All checks must stay as strict as now, and a failed settings check should still point at its own line in the test.

The file has two small helpers for talking to the app. `send` passes a settings command to the SendCommand service and returns the result message, or an empty optional when none arrives in time. `okResult` builds the message that a successful command should produce. Neither checks anything, so each test has to join the two itself with `EXPECT_EQ`.

That joining is where the repetition comes from. A line such as the one that sends `setFavColors` with `teal,navy` names the callback id `"1"` in `send` and again in `okResult`. The two strings must agree, but nothing enforces it. If somebody copies a line and changes only one of the ids, the app answers correctly and the comparison still fails. The reader then has to work out that the test is wrong and not the program.

The second repetition is the ending. The style test, the first run of the restart test, the first run of the touch switch test, the unusable settings file test and the bad flag test each call `closeStdin` and then compare `wait(kTimeout)` with an exit code. These two calls form one step, namely ending the input and seeing how the app finishes, but the code never gives that step a name.

I want one helper that sends a command and also judges the answer, with the callback id as a single parameter. I call it `answersOk`. It takes the app, the id, the command's arguments and the expected text, and it builds the expected message from the same id that it sends. A mismatch between the two ids then cannot be written at all. Since `send` and `okResult` exist only to be joined in this way, I fold both into the new helper and do not leave them beside it.

The choice that matters most is how the helper reports a failure. The simplest version is a `void` function with `EXPECT_EQ` inside, but then a failed comparison names the line in the helper, and the restart test alone has seven commands that would all point to that one line. Returning `testing::AssertionResult` avoids this. The test keeps its own `EXPECT_TRUE`, so the failure is reported at the command that went wrong, and the result carries a message written by the helper.

That message has to replace what `EXPECT_EQ` prints by itself, because a bare `EXPECT_TRUE` would only say that the value is false. The helper therefore gives the arguments that were sent, the expected message and the message that came back. Suppose the final `getRate` in the restart test is answered with `"0"` where `"1"` is expected. Today `EXPECT_EQ` reports the two values as unequal. With the helper, the failure still stands on that line, and its text starts with `sent ["getRate"]`, followed by the expected and the received JSON.

A missing answer needs care. `AppProcess::call` returns an empty optional when the app does not read the command or does not answer within the timeout. At present, comparing an empty optional with a JSON value is simply unequal, so the check fails. In the helper I test that the optional holds a value before I dereference it, so an absent answer is still a failure, and the message says `no answer` in place of the JSON. The comparison itself remains equality over the whole message, so a wrong id, status or text fails as it does now.

The arguments stay a `const json&` parameter, exactly as in `send`. This matters because the calls pass braced lists, and the way those lists become JSON depends on the parameter type. `{"setRate", "yes"}` becomes an array of two strings and `{"getRate"}` an array with one string, as they do today. The expected text is also still a `const json&`, so the plain string literals at the call sites convert in the same way as they do for `okResult`.

For the ending I add `exitCodeAfterInputEnds`, which closes the input and returns the value of `wait(kTimeout)`. It returns the code and does not assert, for two reasons. The bad flag test expects 2 while the other four places expect 0, so the expected value belongs in the test. In addition, `ASSERT_EQ` leaves only the function in which it stands, so inside a helper it would no longer stop the test. With a returned value, those four places keep their fatal check and the bad flag test keeps its non-fatal `EXPECT_EQ`.

An app that does not finish in time needs no special treatment. `AppProcess::wait` returns -1 when the app is still running after the timeout, the helper passes this on, and -1 equals neither 0 nor 2. For the flags `--style purple`, the test today closes the input and then compares the exit code with 2. Afterwards it makes the same two calls in the same order through the helper and compares the same number.

The killed run in the restart test must not use the new ending. It sends `setRate`, kills the app with `SIGKILL` and then waits without looking at the exit code, because its point is that the app gets no chance to flush anything. Closing the input first would give the app an orderly way out and weaken the test. I leave those two calls as they are, and only the commands around them take the new form.

Since this is test code, the existing cases are themselves the proof, and I add no new ones. What has to hold is that each command keeps its id, arguments and expected text, that the commands run in the same order, and that the exit codes remain 0 and 2 where they are now. When reviewing, I would compare those values line by line. It is also worth breaking one expected text by hand for a moment, to see that the failure names the right line and shows both messages.

@@ -30,15 +30,25 @@
   return args;
 }
 
-// Runs one settings command over the bridge and answers the result message.
-std::optional<json> send(AppProcess& app, const std::string& callbackId, const json& args) {
-  // The setting command goes as the argument list to the SendCommand service's send action, and
-  // the matching result message is returned, or nothing if none arrives before the timeout.
-  return app.call("SendCommand", "send", args, callbackId, kTimeout);
-}
-
-json okResult(const std::string& callbackId, const json& text) {
-  return testing_support::resultMessage(callbackId, 1, text);
+// Runs one settings command over the bridge and checks that it is answered with an ok result that
+// holds `text`. A failure says what was sent, what was expected and what came back.
+testing::AssertionResult answersOk(AppProcess& app, const std::string& callbackId, const json& args,
+                                   const json& text) {
+  // The setting command goes as the argument list to the SendCommand service's send action. No
+  // matching result message before the timeout is a failure, like a wrong one.
+  const std::optional<json> result = app.call("SendCommand", "send", args, callbackId, kTimeout);
+  const json expected = testing_support::resultMessage(callbackId, 1, text);
+  if (result && *result == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "sent " << args.dump() << ", expected " << expected.dump() << ", got "
+         << (result ? result->dump() : "no answer");
+}
+
+// Closes the app's standard input and answers the exit code it then ends with, or -1 when it is
+// still running after the timeout.
+int exitCodeAfterInputEnds(AppProcess& app) {
+  app.closeStdin();
+  return app.wait(kTimeout);
 }
 
 // Picks out only the style lines from standard error, so other log output does not affect the
@@ -95,8 +105,7 @@
     SCOPED_TRACE(testing::PrintToString(c.flags));
     TempDir data;
     AppProcess app(stdioArgs(data, c.flags));
-    app.closeStdin();
-    ASSERT_EQ(app.wait(kTimeout), 0);
+    ASSERT_EQ(exitCodeAfterInputEnds(app), 0);
     EXPECT_EQ(styleLines(app), c.lines);
   }
 }
@@ -107,23 +116,22 @@
   TempDir data;
   {
     AppProcess app(stdioArgs(data));
-    EXPECT_EQ(send(app, "1", {"setFavColors", "teal,navy"}), okResult("1", ""));
-    EXPECT_EQ(send(app, "2", {"setFontIndex", "-7"}), okResult("2", ""));
-    app.closeStdin();
-    ASSERT_EQ(app.wait(kTimeout), 0);
-  }
-  {
-    AppProcess app(stdioArgs(data));
-    EXPECT_EQ(send(app, "3", {"getFavColors"}), okResult("3", "teal,navy"));
-    EXPECT_EQ(send(app, "4", {"setRate", "yes"}), okResult("4", ""));
+    EXPECT_TRUE(answersOk(app, "1", {"setFavColors", "teal,navy"}, ""));
+    EXPECT_TRUE(answersOk(app, "2", {"setFontIndex", "-7"}, ""));
+    ASSERT_EQ(exitCodeAfterInputEnds(app), 0);
+  }
+  {
+    AppProcess app(stdioArgs(data));
+    EXPECT_TRUE(answersOk(app, "3", {"getFavColors"}, "teal,navy"));
+    EXPECT_TRUE(answersOk(app, "4", {"setRate", "yes"}, ""));
     app.kill(SIGKILL);  // no chance to flush anything after the answer
     app.wait(kTimeout);
   }
   AppProcess app(stdioArgs(data));
   // "yes" was stored as the flag 1.
-  EXPECT_EQ(send(app, "5", {"getRate"}), okResult("5", "1"));
-  EXPECT_EQ(send(app, "6", {"getFontIndex"}), okResult("6", "-7"));
-  EXPECT_EQ(send(app, "7", {"getFavColors"}), okResult("7", "teal,navy"));
+  EXPECT_TRUE(answersOk(app, "5", {"getRate"}, "1"));
+  EXPECT_TRUE(answersOk(app, "6", {"getFontIndex"}, "-7"));
+  EXPECT_TRUE(answersOk(app, "7", {"getFavColors"}, "teal,navy"));
 }
 
 // Touches a finger down and answers whether any scene up to the next two answers shows a marker.
@@ -162,10 +170,9 @@
   {
     AppProcess app(stdioArgs(data));
     EXPECT_FALSE(touchShowsAMarker(app, 1));
-    EXPECT_EQ(send(app, "on", {"setShowTouches", "true"}), okResult("on", ""));
+    EXPECT_TRUE(answersOk(app, "on", {"setShowTouches", "true"}, ""));
     EXPECT_TRUE(touchShowsAMarker(app, 2));
-    app.closeStdin();
-    ASSERT_EQ(app.wait(kTimeout), 0);
+    ASSERT_EQ(exitCodeAfterInputEnds(app), 0);
   }
   {
     AppProcess app(stdioArgs(data));
@@ -211,11 +218,10 @@
     AppProcess app({"--bridge", "stdio", "--data-dir", dataDir.string()},
                    {{"TMPDIR", root.path().string()}});
     // Even with nothing stored on disk, the values are answered from the running app.
-    EXPECT_EQ(send(app, "1", {"setFavColors", "red"}), okResult("1", ""));
-    EXPECT_EQ(send(app, "2", {"setRate", "1"}), okResult("2", ""));
-    EXPECT_EQ(send(app, "3", {"getFavColors"}), okResult("3", "red"));
-    app.closeStdin();
-    ASSERT_EQ(app.wait(kTimeout), 0);
+    EXPECT_TRUE(answersOk(app, "1", {"setFavColors", "red"}, ""));
+    EXPECT_TRUE(answersOk(app, "2", {"setRate", "1"}, ""));
+    EXPECT_TRUE(answersOk(app, "3", {"getFavColors"}, "red"));
+    ASSERT_EQ(exitCodeAfterInputEnds(app), 0);
     // An unusable folder is said once, at launch, and not by the settings (terminal_messages_test).
     EXPECT_EQ(settingsErrorLines(app), c.blockFolder ? 0u : 1u)
         << testing::PrintToString(app.stderrLines());
@@ -240,8 +246,7 @@
     // The data folder comes after the bad flag, so the only problem is the bad flag's value.
     args.insert(args.end(), {"--data-dir", data.path().string()});
     AppProcess app(args);
-    app.closeStdin();
-    EXPECT_EQ(app.wait(kTimeout), 2);
+    EXPECT_EQ(exitCodeAfterInputEnds(app), 2);
     const auto lines = app.stderrLines();
     ASSERT_EQ(lines.size(), 1u) << testing::PrintToString(lines);
     // The single error line must name the flag that was wrong.
